A block FOR can only be closed with a bare NEXT. When someone writes NEXT i, the name is left over after the loop and is taken for the start of the next statement. The compiler also cannot notice that a NEXT was meant for another loop.

Please let NEXT repeat the loop variable on the same line. A wrong name should be reported at that name. If the name belongs to a directly enclosing block FOR, the inner loop should be reported as lacking its NEXT, and the outer one should still be closed. Bare NEXT, and an assignment after NEXT on the same line, must keep working.

The block form of FOR compiles statements until it meets TokNext. If that token is there, the present code makes one call to NextToken and is finished with the end of the loop. Whatever stands after NEXT is left as the current token. A name there is therefore never compared with anything, although CompileFor holds the loop variable in `variable` at that moment.

Take a loop `FOR i := 1 TO 3 DO` with the body `x := x + i;` on its own line and then `NEXT i`. Under the present lines the scanner stands on `i` when CompileFor closes the block. The loop that compiles statements then gets an identifier, which is probably treated as an assignment target and reported for its missing `:=`. The user sees a complaint about an assignment that was never written. With the new lines, CompileNext reads `i`, finds it equal to `variable`, and leaves the scanner on the first token after it, with no error.

The smallest fix would be to skip an identifier that equals the loop variable. That is not safe alone, because `NEXT i := 0;` on one line is a bare NEXT followed by an assignment, and today it goes through as such. I therefore look at the token after the name. If it is `:=`, a comma or `[`, the name begins a statement: `:=` is a plain assignment, a comma starts a list of integration variables, and `[` starts a table index.

In that case the scanner has to go back to the name. ScanState is a plain value that holds the text, the position, the current character, the lines and columns and the current token, so I can copy it and assign it back. The alternative is to search the raw text for the next character that is not blank, but that would repeat the lexer's rules for blanks and comments here. Going back after one of these three tokens should not produce a message twice, since each of them is an ordinary token.

I do not ask whether the `:=` stands on the same line as the name. A name after NEXT with the assignment sign on the following line is handed on as a statement today, and it should stay one. The name itself must stand on the line of the NEXT. An identifier on the next line is simply the next statement, so the usual layout with a bare NEXT returns after one call to NextToken, exactly as before.

A name that differs from the loop variable needs a decision. If no loop further out waits for it, the likely cause is a slip of the pen. I report `Forkert variabel efter "NEXT".` and let the NEXT close the current loop anyway, so that the statements after it are compiled at the right level. The text has 30 characters and fits the 40 that an error record holds.

The other case is a forgotten inner NEXT. Take a block FOR over `i` that contains a block FOR over `j`, and then a single `NEXT i`. Under the present lines the inner loop takes that NEXT without looking at the name, and the outer one goes on looking for another. With the new lines the inner loop sees that `i` is still waited for, reports `"NEXT j" mangler.` at the name and puts the scanner back on NEXT. The outer loop then stops at that NEXT, reads `i` and closes normally.

For this the inner loop must know which loops are open around it. CompileContext would be a natural place for that, but it is declared in a header shared with other compiler routines, and only this routine needs the knowledge. A small class local to the file, OpenBlock, links the statement lists through the machine stack. Its destructor restores the link, so a CompileAbort that unwinds the calls cannot leave a pointer to a dead block for the next text. This is the same pattern as NestingGuard.

I create the OpenBlock in CompileStatementsUntil, because that is where a list with a closing keyword is compiled. The loop variable is an optional argument and only the FOR passes it, so other callers need no change. A one-line body does not go through that call in CompileFor. That is right, because such a loop does not wait for a NEXT and a name must not be matched against it.

The search outwards stops at the first list without a loop variable. Suppose the `j` loop stands inside an IF block that is itself inside the `i` loop. A `NEXT i` before the ENDIF cannot close the `i` loop, since the IF is still open. Leaving it unread would give a second message about a stray NEXT. Treating it as the wrong variable for `j` gives one message and closes `j`. When two nested loops use the same variable, the inner one matches first, which is also what a reader expects.

With three directly nested loops over `i`, `j` and `k` and only a `NEXT i`, both inner loops report their own missing NEXT at the same place, and the outer one is closed. That is why the message carries the variable: without it, two identical lines would stand at one position. With a name of 15 characters the text is 31 characters long, so it is not cut. The existing message at the end of the text stays as it is.

Errors should point at the name, but by then the scanner has already passed it. ReportErrorAt sets the scan state to the name for the duration of the report and puts the current state back afterwards, so the token after the name is not read again in the wrong-variable case. When the NEXT is left unread, the name and the token behind it are scanned a second time. If that following token is itself faulty, its message might appear twice, which I accept in a text that already has an error.

The sweep loop in the values text still works. The branch that sets `Roots.SweepLoop` is reached only when CompileStatementsUntil returned without a TokNext, and a NEXT left unread goes through the first branch. A sweep over `v` that contains a loop closed by `NEXT j` now compiles, with `v` still allowed to run to the end. An unread NEXT also cannot make the compiler stand still, because the inner FOR has already moved the scanner past its own header.

Tests should pin that `NEXT i` gives an empty error list and the same chain as a bare NEXT, and that `NEXT i := 0;` still compiles the assignment after the loop. They should also cover the wrong name, the nested case with exactly one error at the name, the triple nesting with two errors, and the IF block between two loops. A name on the line after NEXT should remain an ordinary statement. A text abandoned for deep nesting and followed by a correct one would confirm that no open block is left behind.

@@ -2,6 +2,8 @@
  * Compiles the values text and then the model text into the chains held in Roots, by recursive
  * descent. CompileStatement picks a routine by the current token; that routine emits nodes, comes
  * back to CompileStatement for nested statements and leaves the scanner behind what it has read.
+ * The one exception is a FOR that meets a NEXT naming a loop further out: it leaves that NEXT
+ * unread, for the loop it belongs to.
  * Errors are reported and compilation goes on; a CompileAbort ends the text. Both texts share
  * names, functions, tables and ranges, so these are reset once per compilation, and the ends of
  * IFs, the copies and the table contents are completed after both.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "lang/compile_context.h"
 #include "lang/expressions.h"
@@ -31,6 +34,35 @@
 platform::HeapMark compileMark;
 bool haveMark = false;
 
+// A statement list being compiled up to its closing keyword, linked to the list around it for as
+// long as it lives. The body of a FOR carries its loop variable; other lists carry an empty name.
+// The links lie on the machine stack, so a CompileAbort undoes them on its way out.
+class OpenBlock {
+ public:
+  explicit OpenBlock(std::string_view loopVariable) : loopVariable_(loopVariable), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~OpenBlock() { innermost_ = outer_; }
+  OpenBlock(const OpenBlock&) = delete;
+  OpenBlock& operator=(const OpenBlock&) = delete;
+
+  // Asks whether a NEXT with this name can close one of the loops now open. The search ends at the
+  // first list that is not the body of a FOR: in FOR i, IF, FOR j the loop over i cannot be closed
+  // before the IF is.
+  static bool LoopWaitsFor(std::string_view variable) {
+    for (const OpenBlock* block = innermost_; block && !block->loopVariable_.empty(); block = block->outer_) {
+      if (block->loopVariable_ == variable) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const OpenBlock* innermost_ = nullptr;
+
+  const std::string_view loopVariable_;
+  const OpenBlock* const outer_;
+};
+
 void CompileStatement(CompileContext& ctx);
 std::string CompileAssignment(CompileContext& ctx);
 
@@ -38,10 +70,18 @@
 // Asks whether the current token stands on the same line as the one before it, which decides
 // between the one-line and the block form of FOR, IF and WHILE.
 bool OnSameLine(const CompileContext& ctx) { return !ctx.scan.newLineBefore; }
+// Asks, just behind a name, whether that name is the target of a statement: x := 1, the list
+// x, y := of an integration, or the table element t[1] := 1.
+bool BehindTarget(const CompileContext& ctx) {
+  return ctx.scan.token == TokAssign || ctx.scan.token == TokComma || ctx.scan.token == TokLeftBracket;
+}
 
 // Leaves the stop token unread and also returns at the end of the text, so the caller must check
-// which of the two it got.
-void CompileStatementsUntil(CompileContext& ctx, std::initializer_list<std::uint8_t> stops) {
+// which of the two it got. The body of a FOR gives its loop variable, so that a NEXT further in can
+// tell which loops are waiting for one.
+void CompileStatementsUntil(CompileContext& ctx, std::initializer_list<std::uint8_t> stops,
+                            std::string_view loopVariable = {}) {
+  const OpenBlock block(loopVariable);
   while (!AtEnd(ctx) && std::find(stops.begin(), stops.end(), ctx.scan.token) == stops.end()) CompileStatement(ctx);
 }
 
@@ -56,6 +96,14 @@
   } else {
     ReportError(ctx, message, false);
   }
+}
+
+// Reports at the token of an earlier scan state and leaves the scanner where it is now.
+void ReportErrorAt(CompileContext& ctx, const ScanState& place, std::string_view message) {
+  const ScanState current = ctx.scan;
+  ctx.scan = place;
+  ReportError(ctx, message, true);
+  ctx.scan = current;
 }
 
 // An empty THEN part or FOR body gets a NULL node to stand for it, so that
@@ -78,6 +126,35 @@
   }
 }
 
+// Ends the body of a block FOR at its NEXT, which may stand alone or repeat the loop variable on
+// the same line.
+void CompileNext(CompileContext& ctx, const std::string& variable) {
+  const ScanState atNext = ctx.scan;
+  NextToken(ctx);
+  // A name on a new line is the next statement.
+  if (!OnSameLine(ctx) || ctx.scan.token != TokIdentifier) return;
+
+  const ScanState atName = ctx.scan;
+  NextToken(ctx);
+  if (BehindTarget(ctx)) {
+    // NEXT i := 0 is a NEXT alone with an assignment after it, whatever the name is.
+    ctx.scan = atName;
+    return;
+  }
+
+  const std::string_view name = atName.tokenText.View();
+  if (name == variable) return;
+  if (OpenBlock::LoopWaitsFor(name)) {
+    // In FOR i, FOR j, NEXT i the loop over j lacks its NEXT. The one found here is left unread
+    // and closes the loop over i. With more loops between, each of them reports its own.
+    ReportErrorAt(ctx, atName, "\"NEXT " + variable + "\" mangler.");
+    ctx.scan = atNext;
+  } else {
+    // Nobody else can use this NEXT, so it closes the loop in spite of the name.
+    ReportErrorAt(ctx, atName, "Forkert variabel efter \"NEXT\".");
+  }
+}
+
 void CompileFor(CompileContext& ctx) {
   ctx.inForAssignment = true;
   NextToken(ctx);
@@ -98,10 +175,11 @@
   if (OnSameLine(ctx)) {
     CompileStatement(ctx);
   } else {
-    CompileStatementsUntil(ctx, {TokNext});
+    CompileStatementsUntil(ctx, {TokNext}, variable);
     // One FOR in the values text may run to the end without NEXT. Of two nested ones the inner is
-    // finished first and becomes the sweep loop; the outer is reported.
-    if (ctx.scan.token == TokNext) NextToken(ctx);
+    // finished first and becomes the sweep loop; the outer is reported. A NEXT that CompileNext
+    // leaves for a loop further out does not count as the end of the text.
+    if (ctx.scan.token == TokNext) CompileNext(ctx, variable);
     else if (ctx.isValuesText && !Roots.SweepLoop) Roots.SweepLoop = loop;  // a loop over whole runs
     else ReportError(ctx, "\"NEXT\" mangler.", false);
   }
